The section table tests cover renaming a symbol that a member still names only where the user cancels the question asked at ＯＫ. Nothing checks the other answer. Please cover a rename of B8 to B9 that the user accepts: which rows the two symbols end up on, what the member still names and links to, and what the reopened table shows. A mistake here would silently relink a member.

The existing rename test, ARenamedSymbolThatMembersNameIsAskedAboutAndCancelKeepsTheTable, says in its name and comment that it covers the Cancel answer: the table stays open and the model is left as it was. Cancel is the harmless answer. If the user accepts, the model really changes, and a wrong result would go unnoticed, because a member linked to the wrong section is still a valid-looking member. This is a gap in coverage. I have no sign that the program behaves wrongly, so the change belongs in the tests alone.

I want a separate test rather than a second half on the Cancel case, because the two answers make opposite claims about the model. The nearest related case deletes a section row, which moves the later rows up. A rename differs in that the edited row should stay in place. With the frame fixture, typing B9 over row 3 and accepting should leave B9 on row 3 and put a new B8 on row 5, for five sections in all. Under the present tests, a store that put B9 at the end, or moved the member over to B9, could get past the Cancel case, since that case accepts nothing.

The member needs as much attention as the table. RowOf looks up a section by its trimmed symbol, but the fixture class has no matching lookup for a frame member by the section it names. I add MemberRowOf in the same form: it returns the first matching row, or 0 when there is none. For B8 it gives the member's row before the dialog opens, and the same row must come back afterwards, while B9 must give 0. This avoids assuming that member number 13, which the question mentions, is also table row 13. The ASSERT_GT on the result stops the test before row 0 is used as an index.

The section made for the old name has no properties to take over, so I expect SectionKindUnclassified in both Kind and SectionKind, and a blank P1Text. A section without stiffness should leave its member pinned at both ends, so MemberPinI and MemberPinJ are both 1. The deletion case probably relies on the same rule for its columns. ModelInvariantsHold then checks the model's wider consistency, as it does at the end of the test just above.

Finally, I reopen the table and read columns 0 and 1 of rows 3 and 5, so that what the user sees is pinned as well as what is stored: B9 on row 3 and B8 on row 5. That second visit ends with Cancel, because it is only there to look. Pressing ＯＫ again would test how an unclassified section is stored a second time, which is a different question and would blur the reason for a failure.

@@ -26,6 +26,12 @@
   static int32_t RowOf(const std::string& symbol) {
     for (int32_t r = 1; r <= ModelHeader.SectionCount; ++r)
       if (vb::Trim(SectionTable[static_cast<std::size_t>(r)].Symbol) == symbol) return r;
+    return 0;
+  }
+  // The first frame member row that names the section `symbol`, 0 when none.
+  static int32_t MemberRowOf(const std::string& symbol) {
+    for (int32_t r = 1; r <= ModelHeader.FrameMemberCount; ++r)
+      if (vb::Trim(FrameMemberTable[static_cast<std::size_t>(r)].SectionName) == symbol) return r;
     return 0;
   }
 };
@@ -127,6 +133,37 @@
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
+// A rename accepted at ＯＫ: the row keeps its place under the new symbol, the
+// member keeps the old one and is linked to a section made for it at the end.
+TEST_F(SectionTableTest, ARenamedSymbolAcceptedStaysInItsRowAndTheOldOneComesBackAtTheEnd) {
+  testsupport::FrameFixtureBuild();
+  const int32_t member = MemberRowOf("B8");
+  ASSERT_GT(member, 0);
+  hooks_.ExpectMsgBox(
+      "断面記号 B8 は表にありませんが、部材 13 が使っています。このまま更新しますか？",
+      platform::vbOK, platform::vbOKCancel);
+  Play(9, [](FrmDataTable& d) { TypeInto(d, 3, 1, "B9"); });
+  ASSERT_EQ(ModelHeader.SectionCount, 5);
+  EXPECT_EQ(RowOf("B9"), 3);
+  EXPECT_EQ(RowOf("B8"), 5);
+  EXPECT_EQ(SectionTable[5].Kind, SectionKindUnclassified);
+  EXPECT_EQ(SectionKind[5], SectionKindUnclassified);
+  EXPECT_EQ(SectionTable[5].P1Text, Blank(12));
+  EXPECT_EQ(MemberRowOf("B8"), member);
+  EXPECT_EQ(MemberRowOf("B9"), 0);
+  EXPECT_EQ(FrameMemberTable[static_cast<std::size_t>(member)].SectionRow, 5);
+  EXPECT_EQ(MemberPinI[static_cast<std::size_t>(member)], 1);
+  EXPECT_EQ(MemberPinJ[static_cast<std::size_t>(member)], 1);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+  Play(9, [](FrmDataTable& d) {
+    for (int c : {0, 1}) {
+      EXPECT_EQ(Cell(d, 3, c), "B9");
+      EXPECT_EQ(Cell(d, 5, c), "B8");
+    }
+    d.cmdCansel.UserClick();
+  }, false);
+}
+
 // A symbol renamed in the table leaves its members on the old one: asked at
 // ＯＫ; Cancel keeps the table open and the model as it was.
 TEST_F(SectionTableTest, ARenamedSymbolThatMembersNameIsAskedAboutAndCancelKeepsTheTable) {
